When a graph is resized while its legend is sliding open or shut, the slide carries on and finally puts the legend where it was heading before the resize. The same happens when the legend changes side or auto hide is turned off in mid-slide, and the outdated thickness can then be stored as the legend's size. A slide also keeps running after the legend has been hidden, and can disturb it when it is shown again soon. A new layout should take effect at once and stay in effect, and hiding the legend should end its movement.

The fault is in how Relayout and a slide share the legend's geometry. Relayout refreshes m_rect from DockedRect and, for a visible legend, calls setGeometry with either StripRect or m_rect, depending on m_hidden. It does nothing about an animation that may still be running. That animation goes on setting the position, and when it finishes it applies the target captured at its start. The comment in SlideTo confirms this: stopping early avoids finished, "so the old target is not applied". SlideTo therefore protects itself against an older slide, but Relayout does not.

Take a right-docked legend 100 wide in a graph 400 wide, collapsing towards a strip at x 395 to 399. If the graph grows to 600 during the slide, Relayout correctly sets the strip at 595 to 599. Then the animation resumes, and its last step puts the strip back at 395 to 399, in the middle of the plot. With the slide stopped first, the strip goes to 595 to 599 and nothing moves it afterwards.

The second example does lasting damage. The same legend is collapsing when auto hide is turned off, so m_hidden becomes false and Relayout sets the full 100 pixels. The finishing slide then cuts the legend to its strip, 5 pixels wide. Because resizeEvent records new sizes and m_hidden no longer marks this one as a strip, 5 probably becomes the stored width, and later layouts would start from it. Under the new lines the legend stays at 100 and no late resize happens. The settings code calls SetStoredSize, SetAutoHide and SetPosition one after another, so a legend can meet such changes shortly after it is shown.

Show(false) has a related gap. It stops m_timer1 and hides the widget, but it leaves both the slide and m_timer2 alone. If the legend is shown again without auto hide before the old slide ends, that slide still applies its target to the legend just laid out. A pending m_timer2 could also start an expansion of a legend that is no longer visible. Stopping both at the moment of hiding settles this, and the next Show sets the geometry afresh anyway.

I considered having the final step of the slide work out its destination from m_hidden and m_rect instead of using a captured target. That would correct where the legend ends up, but the remaining steps would still drag the freshly placed legend along the old path. Restarting the slide towards the new target is also possible, but it would animate a legend whose side or graph size has just changed, and the interrupted movement has no meaning there. Relayout already sets the geometry directly, so ending the slide suits it best. During a slide m_hidden should already describe the state the slide is heading for, so the choice between StripRect and m_rect remains right.

Relayout, Show and SlideTo now need the same operation, so it belongs in one small local function, StopSlide. SlideTo currently stops the animation and deletes it immediately. That becomes risky once Relayout can do it too, because a layout could be triggered while finished is being handled, and deleting the sender at that point is unsafe. StopSlide therefore stops the animation and clears the pointer, leaving the deletion to DeleteWhenStopped. Calling stop on an animation that has already stopped does nothing, and a null pointer is accepted.

Clearing the pointer also means the legend no longer counts as sliding when Relayout calls setGeometry, so resizeEvent may record that size. This is harmless: for an open legend the size comes from m_rect, which was just computed from the stored thickness, and for a collapsed one m_hidden still marks the strip. An invisible legend returns early after m_rect is refreshed, as it effectively does today.

A test should start a collapse, turn auto hide off before it ends, wait longer than kShrinkMs, and then check both the geometry and StoredWidth. A second should resize the graph in mid-slide, call Relayout, and expect the new StripRect after the same wait. Changing side during an expansion deserves a case with StoredHeight, and hiding in mid-slide should leave Sliding false.

@@ -5,7 +5,8 @@
  * legend; Expand starts timer 1, whose tick collapses it once the cursor has left. Changes of
  * position, size or auto hide made by the user are passed to the graph through NotifyGraph.
  * resizeEvent records new sizes, so the order in which m_hidden and the geometry change matters
- * throughout.
+ * throughout. A slide sets the position at every step and the geometry once more at its end, so
+ * Relayout stops a running slide before it lays the legend out, and Show stops it when hiding.
  */
 #include "Spectro/PhotometricsComponents/GraphWin/Legend.h"
 
@@ -92,6 +93,16 @@
     item->setData(BackgroundRole, uint(d.background));
 }
 
+// Ends a slide where it is. In mid-slide, stop doesn't emit finished, so the slide's target is not
+// applied. The animation is not deleted here: it was started with DeleteWhenStopped and goes by
+// itself from the event loop, so this is safe even while its finished signal is being handled.
+void StopSlide(QPointer<QPropertyAnimation>& slide)
+{
+    if (slide)
+        slide->stop();
+    slide.clear();
+}
+
 } // namespace
 
 CLegend::CLegend(CGraphPrv* graph, int position) : QListWidget(graph), m_graph(graph), m_position(position)
@@ -208,6 +219,10 @@
 {
     if (!show) {
         m_timer1.stop();
+        // A pending timer 2 could expand the legend after it is hidden, and a slide left running
+        // could end after the next Show and apply its old target then.
+        m_timer2.stop();
+        StopSlide(m_slide);
         hide();
         m_visible = false;
         return;
@@ -240,8 +255,14 @@
 void CLegend::Relayout()
 {
     m_rect = DockedRect();
-    if (m_visible)
-        setGeometry(m_hidden ? StripRect() : m_rect);
+    if (!m_visible)
+        return;
+    // A slide left running would end at its old target. If auto hide is turned off while a right
+    // legend 100 wide collapses, that target is the strip, and resizeEvent would store its 5 pixels
+    // as the width. m_hidden already tells where the slide was heading, so the legend goes straight
+    // to that state in the new layout.
+    StopSlide(m_slide);
+    setGeometry(m_hidden ? StripRect() : m_rect);
 }
 
 void CLegend::SetStoredSize(int width, int height)
@@ -284,12 +305,8 @@
 
 void CLegend::SlideTo(const QRect& target)
 {
-    if (m_slide) {
-        // Stopping in mid-slide doesn't emit finished, so the old target is not applied; the new
-        // slide starts from wherever the legend is now.
-        m_slide->stop();
-        delete m_slide.data();
-    }
+    // The old target is dropped; the new slide starts from wherever the legend is now.
+    StopSlide(m_slide);
     const QRect current = geometry();
     const bool growing = target.height() > current.height() || target.width() > current.width();
     // Current and target share the docked edge, so the difference of the sums is the shift of the
